A grid exported to a workbook file loses its layout. Title cells merged across columns or rows come out as separate cells, columns fall back to the workbook's default width, and amounts the grid shows as "#,##0.00" appear as plain numbers, so people rebuild the layout by hand. SaveGridToXls should carry the grid's merged ranges, column widths and column number formats into the sheet. Merged ranges must still fit when hidden rows are left out; a range whose first row is hidden stays unmerged. GridToSheet must answer the same as today, because printing uses it as well.

SaveGridToXls passes the result of GridToSheet(grid, true) straight to SaveToXls. GridToSheet fills the cells through SetNumber and SetText and nothing else. TSheetData also has Merges, ColWidths and ColFormats, which its header describes as the layout a workbook export keeps, but GridToSheet leaves all three empty. The writer therefore receives a bare table, and the layout is lost before the file is written.

The grid already has everything needed. Merges() gives inclusive rectangles, and each column has a Width in pixels and a DisplayFormat such as "#,##0.00". An empty DisplayFormat means the number is shown as written, and an empty entry in ColFormats means general, so the format can be copied as it stands. Widths need a change of unit and merged ranges need a change of row numbers.

The obvious place to fill the layout is GridToSheet itself, but I decide against that. Several screens hand its result to a printer, and merged ranges or widths appearing there could change printed pages that nobody asked to change. Other screens pass its result to SaveToXls themselves, and they also keep what they get today. I fill the layout in SaveGridToXls, whose only purpose is the workbook file, through a helper called CopyGridLayout.

Row numbers are the delicate part. GridToSheet closes the gaps left by hidden rows with its outRow counter, so a merged range in grid coordinates would land on the wrong sheet rows as soon as a row above it is hidden. Computing the mapping a second time in the layout code would leave two rules that have to agree. Instead I put the choice of rows into one helper, ExportedRows, which returns the copied grid rows in ascending order. The position in that list is the sheet row. GridToSheet then loops over the list, and the layout code searches the same kind of list, so cells and merged ranges follow one rule.

Take a grid of six rows with rows 1 and 4 hidden, and a merged range in column 0 from row 2 to row 5. Today the sheet gets grid rows 0, 2, 3 and 5 as sheet rows 0 to 3, and Merges is empty. With the new code the list is 0, 2, 3, 5. The lower bound of 2 is position 1 and the upper bound of 5 is position 4, so the range becomes rows 1 to 3 of column 0. That covers exactly the three visible rows of the original range.

Two cases need a decision. The top-left cell of a merged range holds its text, so when the first row of the range is hidden, that text is not exported. Merging what remains would show an empty block and could cover texts in the rows below, so I skip such a range and its cells come out separately, as they do now. The other case is a range that shrinks to one cell, for example two rows in one column with the lower row hidden. A merged range of a single cell means nothing in a workbook, and spreadsheet programs may complain about it, so I drop it too.

For widths, TSheetData counts in characters and uses 0 for the default. A digit in the usual default workbook font is about 7 pixels wide, so I divide the pixel width by 7. A 64-pixel column becomes about 9.14 and a 140-pixel column becomes 20, where today neither has an entry. I do not subtract the few pixels of cell padding, because a column that is slightly too wide is harmless, while one that is too narrow shows a number as hash marks. A width of zero or less maps to 0, the default, and the result is capped at 255, the widest column a worksheet allows.

The cells themselves do not change. GridToSheet still visits the same rows and columns in the same order and still writes a numeric value as a number and everything else as the displayed text. Without visibleOnly the list holds all rows, so outRow equals row as before. Building the list costs one integer per exported row, and SaveGridToXls builds it twice, which is small beside copying the cells.

One point still has to be checked. SaveGridToXls can add a sheet to a file that already exists, and reading a workbook leaves the layout fields empty. If SaveToXls rebuilds the earlier sheets by reading them, they probably lose their layout when another sheet is added. That would be a matter for the workbook code; the newly exported sheet carries its layout either way.

A test should export a grid with a merged title, one wide column, a column with "#,##0.00" and some hidden rows. Because ReadWorkbookSheet does not return layout, the test has to inspect the worksheet part of the file for the merged range, the widths and the format. It should also cover a range with a hidden first row and a range reduced to one cell, neither of which may appear as merged. Finally, it should pin down that GridToSheet still returns empty Merges, ColWidths and ColFormats.

@@ -1,11 +1,13 @@
 /*
  * Moves data between a grid and a sheet, a workbook file or a text file. Workbook saving and
  * loading both go through TSheetData, while the text export reads the grid's displayed text
- * directly. Both exports to file leave out hidden rows.
+ * directly. Both exports to file leave out hidden rows. SaveGridToXls also carries the grid's layout:
+ * merged ranges, column widths and the number formats of the columns.
  */
 #include "platform/sheet/gridsheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/tempfile.h"
 #include "platform/core/text.h"
@@ -15,11 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// The grid rows that are copied, ascending. A row's position in the list is its row in the sheet, so
+// hidden rows leave no gap: visible rows 0 and 2 become 0 and 1.
+std::vector<int> ExportedRows(const TK8GridView& grid, bool visibleOnly) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (!visibleOnly || grid.RowVisible(row)) rows.push_back(row);
+    return rows;
+}
+
+// A grid column's width in pixels as a sheet counts it, in characters; 0 is the default width.
+double SheetColWidth(int pixels) {
+    constexpr double kCharPixels = 7;  // a digit of the usual workbook font
+    constexpr double kMaxChars = 255;  // the widest column a worksheet allows
+    if (pixels <= 0) return 0;
+    return std::min(pixels / kCharPixels, kMaxChars);
+}
+
+// Fills the sheet's layout from the grid; rows are the grid rows the sheet was made of.
+void CopyGridLayout(const TK8GridView& grid, const std::vector<int>& rows, TSheetData& sheet) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        sheet.ColWidths.push_back(SheetColWidth(grid.Columns(col).Width));
+        sheet.ColFormats.push_back(grid.Columns(col).DisplayFormat);
+    }
+    for (const TGridRect& merge : grid.Merges()) {
+        const auto top = std::lower_bound(rows.begin(), rows.end(), merge.Top);
+        // The first row holds the text of the range; without it the other cells stay separate.
+        if (top == rows.end() || *top != merge.Top) continue;
+        const auto past = std::upper_bound(top, rows.end(), merge.Bottom);
+        const int outTop = static_cast<int>(top - rows.begin());
+        const int outBottom = static_cast<int>(past - rows.begin()) - 1;
+        // Hidden rows can leave a single cell, which is no merged range.
+        if (outTop == outBottom && merge.Left == merge.Right) continue;
+        sheet.Merges.push_back({merge.Left, outTop, merge.Right, outBottom});
+    }
+}
+
+}  // namespace
+
 TSheetData GridToSheet(const TK8GridView& grid, bool visibleOnly) {
     TSheetData sheet;
-    int outRow = 0;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        if (visibleOnly && !grid.RowVisible(row)) continue;
+    const std::vector<int> rows = ExportedRows(grid, visibleOnly);
+    for (int outRow = 0; outRow < static_cast<int>(rows.size()); ++outRow) {
+        const int row = rows[outRow];
         for (int col = 0; col < grid.ColCount(); ++col) {
             const Variant value = grid.CellValue(col, row);
             // Numbers keep their value; everything else is stored as the text the grid shows.
@@ -28,9 +70,6 @@
             else
                 sheet.SetText(col, outRow, grid.Cells(col, row));
         }
-        // Advances for copied rows alone, so hidden rows leave no gap: visible rows 0 and 2 become
-        // 0 and 1.
-        ++outRow;
     }
     return sheet;
 }
@@ -52,7 +91,10 @@
 }
 
 std::string SaveGridToXls(const TK8GridView& grid, const std::string& file, const std::string& sheetName) {
-    return SaveToXls(GridToSheet(grid, true), file, sheetName);
+    TSheetData sheet = GridToSheet(grid, true);
+    // Filled here and not in GridToSheet, whose result is printed as well.
+    CopyGridLayout(grid, ExportedRows(grid, true), sheet);
+    return SaveToXls(sheet, file, sheetName);
 }
 
 void LoadGridFromWorkbook(TK8GridView& grid, const std::string& file, int index) {
